The test of a successful year closing checks only how many years are closed and how many entries still await transfer. Closing the wrong year or clearing the wrong entry could pass. It should also pin down exactly which years and entries are affected.

After `dm.CloseExercice(headless.run, 101, false)` succeeds, the test compares `state()` with `std::pair{2, 1}`, which is just two numbers: the years closed and the entries still marked for transfer. Numbers say nothing about identity. The rule being tested concerns dates: years ending by the closed year's end become closed, and entries dated by then lose their transfer request. A wrong date comparison can break that rule and still give the right totals.

Take a closing that marks years 101 and 102 and leaves 100 open. The present check still sees two closed years and passes. Likewise, if entries 2 and 3 lose their request while entry 1 keeps it, one entry is still marked and the check passes. With the identifiers compared, the first case gives 101 and 102 where 100 and 101 are expected, and the second gives 1 where 3 is expected, so both fail. A correct closing gives 100 and 101 for the years and 3 for the entries.

I put the two reads in the fixture, as `closedYears()` and `entriesToTransfer()`, because other closing tests can probably use the same questions. `Query::texts` already returns the first column of every row as text, so each helper is a single statement and a mismatch prints the identifiers. Both statements have an `ORDER BY`, since neither engine promises a row order without one. I keep the comparison of `state()` instead of replacing it: it shares its form with the check of the failed closing, and dropping it would gain nothing.

The expected values rest on the test's data: years 100 to 102 should stand for 2022 to 2024, and entries 1 to 3 for the ends of those years. The shared test support imitates a closing with `Fin <= ?` and `DateEffet <= ?`, which agrees with these expectations. The refused closing needs no such addition, because no closed year and three marked entries leave no doubt about which rows are meant. The closing itself does not change.

@@ -32,6 +32,18 @@
         for (const TClosExerc_DM::Choice &choice : dm.FillExercices())
             texts << choice.text;
         return texts;
+    }
+
+    /// The identifiers of the closed years, by start.
+    QStringList closedYears()
+    {
+        return Query::texts(db(), U("SELECT Id_Exercice FROM IM_Exercices WHERE Clos = 1 ORDER BY Début"));
+    }
+
+    /// The identifiers of the entries still marked for transfer, in order.
+    QStringList entriesToTransfer()
+    {
+        return Query::texts(db(), U("SELECT Id_Ecriture FROM IM_Ecritures WHERE ATransferer = 1 ORDER BY Id_Ecriture"));
     }
 
     /// A pending entry of \a bien of \a type dated \a date.
@@ -159,6 +171,10 @@
     EXPECT_TRUE(dm.CloseExercice(headless.run, 101, false));
     EXPECT_TRUE(headless.has(U("LA CLOTURE A ETE EFFECTUEE")));
     EXPECT_EQ(state(), (std::pair{2, 1}));
+    // Which ones, not only how many: the year after the closed one and its
+    // entry are left as they were.
+    EXPECT_EQ(closedYears(), (QStringList{U("100"), U("101")}));
+    EXPECT_EQ(entriesToTransfer(), (QStringList{U("3")}));
 }
 
 // The closing hands the year's entries over for good: one whose voucher
